Simplify how enumeration members are compared and how their instances are made. The comparison slot repeats the same equality test and the same result expression for each kind of operand, so one rule has to be kept in step in three branches. Allocating an instance and storing its value is likewise written out twice, with two slightly different ideas of what the allocator slot may hold, and converting a stored value looks up the class in two steps. We want each of these rules stated once. Results, exceptions, error texts and the fast handling of small ints must stay as they are.

Two pieces of logic here are written more than once: the comparison rule in `enum_richcompare` and the creation of an instance in `bind_members` and `enum_to_py`. Neither is wrong today. The trouble is that each copy has to be changed together with the others, and in the allocation case the copies already differ.

`enum_richcompare` accepts three kinds of operand: a member of the same class, a small exact int read in place, and anything `PyLong_AsLong` can read. Each kind has its own branch, and each branch repeats `if (!equality) Py_RETURN_NOTIMPLEMENTED;` followed by a call to `compare_result`. The only real difference between the branches is where the number comes from. What happens to the number afterwards is identical, so a reader has to compare three tails to learn that there is only one rule.

That suggests separating the two questions. `comparable_number` answers what number the operand stands for, and returns false when it stands for none. `enum_richcompare` then decides once whether the operator is an equality, and once what the answer is. With a single place producing the result, `compare_result` has only one use left, so I fold its expression into the slot. The out parameter with a bool result follows the shape of the `from_python` converters in `call.hpp`, except that here false leaves no exception set, which the comment has to say.

The tempting further step is to reject ordering operators before reading the operand at all, since they always end in `NotImplemented`. I do not want that. The present code calls `PyLong_AsLong` on a general operand even for `<`, so an object with an `__index__` method has that method run. Testing the operator first would silently skip the call. It would be a small difference, but it is one that Python code could observe, and this work is meant to change nothing of that sort. The operand is therefore still read first and the operator checked second, with a comment so that nobody swaps the two by accident. The range check on `op` stays at the very top, where it already prevents any reading.

Take a member whose value is 2. Compared with the int 2 under `Py_EQ`, the present code goes through the compact branch, gets 2 from `PyUnstable_Long_CompactValue`, and returns `Py_True`. In the new code `comparable_number` takes the same compact branch and sets the number to 2, and the slot returns `Py_True`. Under `Py_NE` both give `Py_False`, and under `Py_LT` both give `NotImplemented`.

Now compare the same member with the string "2". `PyLong_AsLong` returns -1 with a `TypeError` set. Today the error is cleared and the slot returns `NotImplemented`. In the new code `comparable_number` clears the error and returns false, and the slot returns `NotImplemented` as before. An int too large for a `long`, such as 2**70, takes the same route with an `OverflowError` in place of the `TypeError`.

The value -1 needs care, because it is both a legitimate number and the failure marker of `PyLong_AsLong`. An object whose `__index__` returns -1 yields -1 with no exception pending. The present condition treats that as a successful read, and so does the inverted one, `out != -1 || !PyErr_Occurred()`. Both then find it unequal to any stored value, since `value_of` returns a `std::uint8_t`. The number is now held in a `Py_ssize_t` for every kind of operand. That is the type the compact read already uses, and it is at least as wide as `long` on the platforms CPython supports, so nothing is truncated.

For instances, `bind_members` picks `type->tp_alloc` or falls back to `PyType_GenericAlloc` when the slot is null, while `enum_to_py` calls `type->tp_alloc` directly. Both receive classes from the same table, so the two positions cannot both be necessary. The classes are created through `PyType_FromSpec`, which readies the type and lets it inherit the allocator of `object`, so the slot is filled by the time either function runs. I put the allocation and the store of the value into `new_instance`, without the fallback, and both functions call it. It returns an empty `PyRef` with the allocation error still pending, which is what `raise_init_error` in `bind_members` needs as the cause.

I considered merging the two loops of `bind_members` while I am there, because the array of members would then disappear. That would change what a failed allocation leaves behind. Today no attribute is set until every member exists, whereas a single loop could leave some members bound when a later allocation fails. It could also change which error text appears first when memory runs out. The two loops stay, and only the body of the first gets shorter.

`enum_to_py` also asks `classes.built` for the class and, when that gives null, asks `enum_class`. But `enum_class` goes through `ClassTable::get`, whose first step is the same acquire load of the same entry, with an early return when the class is ready. The separate check therefore saves nothing except possibly a call, and both functions sit next to each other, so the compiler can probably inline it. Asking `enum_class` alone covers the ready class and the record read before the module was imported. A null result still becomes an empty `PyRef` with the exception set.

No caller has to change. The module registration and the testing entry use `enum_class`, which keeps its signature and body, and the records code calls `enum_to_py` with the same arguments and releases the same kind of reference.

Tests should pin the comparison down for each kind of operand: a member of the same class, a small int, a bool, an int beyond the range of `long`, an object whose `__index__` returns a matching value, one whose `__index__` returns -1, one whose `__index__` raises, and a string. Equality and inequality should give opposite answers, and an ordering operator should end in the interpreter's `TypeError`. One more case is worth having: an object that counts its `__index__` calls, compared with `<`, which guards the order of reading and checking. For instances, it is enough that a converted value equals the class attribute of the same value while being a distinct object.

@@ -56,6 +56,14 @@
 
 std::uint8_t value_of(PyObject* self) noexcept { return reinterpret_cast<EnumObject*>(self)->value; }
 
+// A new instance of `type`, one of the classes below, holding `value`.  Empty
+// with the allocation error set.  PyType_FromSpec has filled in tp_alloc.
+PyRef new_instance(PyTypeObject* type, std::uint8_t value) noexcept {
+    PyRef object = PyRef::steal(type->tp_alloc(type, 0));
+    if (object) reinterpret_cast<EnumObject*>(object.get())->value = value;
+    return object;
+}
+
 template <std::size_t I>
 PyObject* enum_repr(PyObject* self) noexcept {
     const EnumSpec& spec = kEnumCatalogue[I];
@@ -68,30 +76,35 @@
     return created(PyLong_FromLong(value_of(self)));
 }
 
-PyObject* compare_result(bool equal, int op) noexcept { return Py_NewRef((op == Py_EQ) == equal ? Py_True : Py_False); }
-
-// Equality with members of the same class and with anything PyLong_AsLong
-// reads (int, bool, __index__ objects); never raises, orders nothing.
-PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) noexcept {
-    if (op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
-    const bool equality = op == Py_EQ || op == Py_NE;
+// The number `other` stands for in a comparison with `self`: the value of a
+// member of the same class, or what PyLong_AsLong reads (int, bool, __index__
+// objects).  False, with no exception left set, when it stands for none.
+bool comparable_number(PyObject* self, PyObject* other, Py_ssize_t& out) noexcept {
     if (Py_IS_TYPE(other, Py_TYPE(self))) {
-        if (!equality) Py_RETURN_NOTIMPLEMENTED;
-        return compare_result(value_of(other) == value_of(self), op);
+        out = value_of(other);
+        return true;
     }
     // The common operand, a small exact int, read in place.
     if (PyLong_CheckExact(other) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(other))) [[likely]] {
-        if (!equality) Py_RETURN_NOTIMPLEMENTED;
-        const Py_ssize_t number = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(other));
-        return compare_result(number == value_of(self), op);
+        out = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(other));
+        return true;
     }
-    const long number = PyLong_AsLong(other);
-    if (number == -1 && PyErr_Occurred()) {
-        PyErr_Clear();  // not comparable: let the interpreter fall back
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    if (!equality) Py_RETURN_NOTIMPLEMENTED;
-    return compare_result(number == value_of(self), op);
+    out = PyLong_AsLong(other);
+    if (out != -1 || !PyErr_Occurred()) return true;
+    PyErr_Clear();  // not comparable: let the interpreter fall back
+    return false;
+}
+
+// Equality with anything comparable_number reads; never raises, orders
+// nothing.  The operand is read before the operator is checked, so that an
+// __index__ method runs whichever operator is asked for.
+PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) noexcept {
+    if (op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
+    Py_ssize_t number = 0;
+    if (!comparable_number(self, other, number)) Py_RETURN_NOTIMPLEMENTED;
+    if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
+    const bool equal = number == value_of(self);
+    return Py_NewRef((op == Py_EQ) == equal ? Py_True : Py_False);
 }
 
 template <std::size_t I>
@@ -118,10 +131,8 @@
     PyRef members[kMaxMembers];
     const std::size_t count = spec.reprs.size();
     for (std::size_t value = 0; value < count; ++value) {
-        allocfunc alloc = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
-        members[value] = PyRef::steal(alloc(type, 0));
+        members[value] = new_instance(type, static_cast<std::uint8_t>(value));
         if (!members[value]) return raise_init_error("An error occurred while initializing `", spec.reprs[value], "`");
-        reinterpret_cast<EnumObject*>(members[value].get())->value = static_cast<std::uint8_t>(value);
     }
     for (std::size_t value = 0; value < count; ++value) {
         if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), member_name(spec, value), members[value].get()) <
@@ -148,14 +159,9 @@
 void forget_enum_classes() noexcept { classes.forget(); }
 
 PyRef enum_to_py(EnumId id, std::uint8_t value) noexcept {
-    PyTypeObject* type = classes.built(static_cast<std::size_t>(id));
-    if (type == nullptr) [[unlikely]] {
-        type = enum_class(id);  // a record read before the module was imported
-        if (type == nullptr) return PyRef();
-    }
-    PyRef object = PyRef::steal(type->tp_alloc(type, 0));
-    if (object) reinterpret_cast<EnumObject*>(object.get())->value = value;
-    return object;
+    PyTypeObject* type = enum_class(id);  // built here for a record read before the module was imported
+    if (type == nullptr) [[unlikely]] return PyRef();
+    return new_instance(type, value);
 }
 
 }  // namespace tavik
